The hanging engine used by the tests does not finish its connections properly. An answered request carries "Connection: close", yet the connection stays open until the client leaves or Stop is called, so a client that reads to the end of the stream hangs. A client that gives up just before its answer goes out can kill the whole test process with SIGPIPE. The descriptor of every departed client stays open until Stop. Please end the stream after a canned answer, survive clients that leave early, and release each connection once its client has gone. Unanswered requests must still wait as they do today.

The engine runs one thread per connection, and that thread calls handle. When a canned answer fits the request line, handle writes it and then reads until read returns 0 or fails. Nothing in handle touches the connection after that, and the descriptor is closed only in Stop, by the loop over connections_ that follows the joins. So the end of a connection is always decided by the client or by Stop, even for a request that has been fully answered.

That contradicts the answer itself, which says "Connection: close". The header describes a canned request the same way: it gets its json with status 200 and the connection closed. A client that trusts Content-Length never notices the difference, but a client that reads to the end of the stream waits for an end that does not come. In a test about hanging engines that is a confusing failure, because the one request that was meant to succeed hangs as well.

The second problem is the plain write. Clients of this engine give up on purpose, and one may do so after its headers are read and before its answer goes out. Writing to a unix stream socket whose peer has closed raises SIGPIPE, and its default action ends the process. The (void)! in front of the write discards the return value, but it does nothing about the signal. Unless something in the test process ignores SIGPIPE, one unlucky moment takes down every test in that process.

The third problem is accumulation. A client that has gone leaves its descriptor in connections_, still open, until Stop. That is cheap for two or three requests, but a test whose client retries for a while collects one open descriptor per attempt. The thread that served the connection knows best when it is over, so that thread should close it.

Closing in the handler has one trap, the reuse of a closed number, which is also the reason Stop only shuts the descriptors down before the joins at present. If a handler closes its number while the number is still in connections_, the kernel may give it to some other file, and Stop would then shut that file down. I therefore take the number out of connections_ and close it under one hold of mu_. Stop walks the list under the same mutex, so each number it finds there is still open and still belongs to this engine.

I put this ending in the lambda that serve starts, after handle returns, and not at the bottom of handle. handle returns early when a client leaves before the blank line, and that path needs the same ending. With the release in the lambda, both paths reach it without a second copy or a guard object. The new thread may run before serve has finished with its own lock, but then it simply waits for mu_ when it comes to release the connection.

The next question is when a client has really gone. A read that returns 0 says only that the client will send nothing more. A client may shut down its sending side and still wait for a reply, and today it keeps waiting, because the descriptor stays open. If I closed on the first 0, that client would see the stream end, and an engine that is supposed to hang would have stopped hanging. So after the data ends I call poll with no events requested and no timeout. It then reports only a hang-up or an error, and for a unix stream socket on Linux the hang-up comes when both directions are down.

That condition fits all the ways a connection can finish. A client that closes its socket takes both directions down. Stop calls shutdown with SHUT_RDWR, which does the same from this side and wakes a handler blocked in either read or poll. After an answer the engine's own sending side is already down, so the client's half-close is enough to complete the hang-up. In each case the thread goes on to the release and ends, and Stop can join it.

For the end of an answer I use shutdown with SHUT_WR and not an immediate close. The client may still be sending a request body, and closing a unix socket with unread data makes the peer see a connection reset. With only the sending side ended, the client reads the complete answer and then the end of the stream, while the engine goes on reading whatever is left of the request. The descriptor is closed later, by the same release as for any other connection.

The write becomes a small loop around send with MSG_NOSIGNAL. The flag turns a departed client into an ordinary EPIPE error, at which the loop stops. The loop also covers a send that a signal cuts short after part of the data. Ignoring SIGPIPE for the whole process would be shorter, but it would change the signal handling of the code under test, and a test helper should not do that. I give the reads the same retry on EINTR, because an interrupted read would otherwise be taken for the end of a connection.

Take an engine with a canned answer for "GET /v1.47/volumes" whose json is {"Volumes":[]}. A client that sends that request gets a 200 with Content-Length 14 and those 14 bytes, today and afterwards. If it then reads again, today the read blocks until Stop. With the new behaviour the read returns 0 as soon as the answer has been consumed, and the descriptor leaves connections_ once the client closes.

Now take three clients that each send a request with no canned answer and give up one after another. Today connections_ holds three open descriptors until Stop closes them. Afterwards each handler sees its hang-up, erases its entry and closes it, so the list is empty again when the third handler has finished. Until a client gives up it gets nothing, exactly as before, and its request line is still recorded before any answer is considered. The callers that ask for Requests(2), or that read Requests after Stop, therefore get the same lines.

Stop becomes simpler at the end. Once the handlers are joined, every accepted descriptor has been closed by its own thread, so the loop that closes connections_ has to go. The join must still happen without the lock, and the reason is now stronger: every handler that is still running needs mu_ to release its connection. Finished threads do stay in handlers_ until Stop joins them. I leave that alone, because joining them earlier needs a record of which ones are done, and this purpose does not require it.

A test should pin down the end of the stream with a raw socket client that reads an answer until read returns 0, with no call to Stop before that. A second one should half-close after an unanswered request and check that no end of stream arrives until Stop. The SIGPIPE case depends on timing, so a loop of clients that send a canned request and close at once is probably the best available check.

@@ -1,14 +1,15 @@
 /*
- * Listens on a unix socket with one accepting thread and one thread per connection, each of which
- * records the request line, sends a canned answer if one fits, and then reads until the connection
- * ends. The threads share the connection, handler and request lists under mu_, and arrived_ wakes
- * callers of Requests. Stop takes it down in a fixed order: the acceptor, then the handlers, then
- * the descriptors.
+ * Listens on a unix socket with one accepting thread and one thread per connection. Each of these
+ * records the request line, sends a canned answer if one fits and ends the stream after it, then
+ * waits until the connection has ended both ways and closes its descriptor. The threads share the
+ * connection, handler and request lists under mu_, and arrived_ wakes callers of Requests. Stop
+ * takes it down in a fixed order: the acceptor, then the handlers, then the remaining descriptors.
  */
 #include "support/hanging_engine.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,6 +32,39 @@
     // longer path is cut short, so socket paths must fit.
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
     return a;
+}
+
+// Reads once, waiting for data, and starts again if a signal interrupts it. 0 or less means that
+// nothing more will come.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Sends all of `data`, or stops early if the connection has ended. MSG_NOSIGNAL, because a client
+// may give up before its answer goes out, and SIGPIPE would end the whole test process.
+void sendAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Returns once the connection has ended in both directions, by the client or by Stop.
+void awaitHangUp(int fd) {
+    char buffer[4096];
+    // The rest of the request. Closing with data unread would reset the connection.
+    while (readSome(fd, buffer, sizeof buffer) > 0) {
+    }
+    // The end of the data is not enough: a client may have finished sending and still wait for an
+    // answer. With no events asked for, poll reports only a hang-up or an error.
+    pollfd p{fd, 0, 0};
+    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -68,15 +102,15 @@
     std::vector<std::thread> handlers;
     {
         std::lock_guard lock(mu_);
-        // Shut down, not closed: handlers still read these descriptors, and a closed number could
-        // be reused under them. Their reads now return 0.
+        // Shut down, not closed: each handler closes its own descriptor, and takes it off this
+        // list under the same lock, so every number here is still open. The handlers' reads now
+        // return 0 and their polls report the hang-up.
         for (int c : connections_) ::shutdown(c, SHUT_RDWR);
         handlers = std::move(handlers_);
     }
-    // Joined without the lock, because a handler may still need mu_ to record its request and
-    // would otherwise never end.
+    // Joined without the lock, because each handler still running needs mu_ to release its
+    // connection and would otherwise never end. After this no connection is left open.
     for (auto& h : handlers) h.join();
-    for (int c : connections_) ::close(c);
     if (filler_ >= 0) ::close(filler_);
     ::close(listener_);
 }
@@ -102,7 +136,15 @@
         }
         std::lock_guard lock(mu_);
         connections_.push_back(c);
-        handlers_.emplace_back([this, c] { handle(c); });
+        handlers_.emplace_back([this, c] {
+            handle(c);
+            awaitHangUp(c);
+            // Both under one hold of the lock, so that Stop never shuts down a number that is
+            // closed already and may belong to another file.
+            std::lock_guard release(mu_);
+            std::erase(connections_, c);
+            ::close(c);
+        });
     }
 }
 
@@ -111,7 +153,7 @@
     char buffer[4096];
     // The headers may come in pieces. A client that leaves before the blank line is not recorded.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::read(c, buffer, sizeof buffer);
+        ssize_t n = readSome(c, buffer, sizeof buffer);
         if (n <= 0) return;
         request.append(buffer, static_cast<size_t>(n));
     }
@@ -130,11 +172,11 @@
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
             "Connection: close\r\n\r\n{}",
             canned.json.size(), canned.json);
-        (void)!::write(c, answer.data(), answer.size());
+        sendAll(c, answer);
+        // Ends the stream, as "Connection: close" promises. Only the sending side, because the
+        // client may still be sending the rest of its request.
+        ::shutdown(c, SHUT_WR);
         break;
-    }
-    // The rest of the request, and the wait for the client to give up.
-    while (::read(c, buffer, sizeof buffer) > 0) {
     }
 }
 
